Some rich edit print tests pass without evidence that the print worked. If printing writes no file at all, the quarter-page test still passes, because zero pages satisfy its comparisons. The busy-printer test ends by counting pages in a file that an earlier one-page document may have left. The long-document test claims that no page is empty, yet accepts a blank page before or between the paragraphs. When pdftotext fails, the print gets the blame. These tests should fail whenever the print they judge is missing or has such a blank page, and should report a pdftotext failure as such.

The weak point is how the fixture obtains its evidence. `Pages()` reads whatever file is at `Path` and counts the page objects in it. It has no idea whether the latest call to `Edit.Print` wrote that file, an earlier print did, or no file exists. `ReadFileBytes` gives an empty string for a missing file, and `CountPdfPages` then answers 0 without complaint.

The quarter-page test shows the worst result. Suppose `Print` returns normally but writes nothing. Then `whole` is 0 and `small` is 0. The lower bound asks for `small >= 3 * whole`, which is 0 >= 0, and the upper bound asks for `small <= 5 * whole + 1`, which is 0 <= 1. The last comparison after the empty area is 0 against 0. All these page count checks hold, although not one page was printed.

The busy-printer test has the other form of the same problem. It first ends a document titled "someone else's", which stays on page 1, and that file is at `Path` when the control prints "mine". The closing check only expects one page. If the second print silently does nothing, the count comes from the earlier document and is probably still 1, so the test would pass on the wrong file.

I want a print and the reading of its result to be one step. `PrintedPages` in the fixture removes any file at `Path`, prints under the given title, reads the file, checks the title and requires at least one page before it returns the count. With no output, the quarter-page test now fails at its first print, since an empty string has no title and 0 is less than 1. In the busy-printer test, the old document is gone before "mine" is printed, so it cannot stand in for the new one.

One alternative is to add a lower bound on `whole` in the quarter-page test and a title check in the busy-printer test. That would close these two holes, but each later test that prints twice would have to remember the same precaution. Giving every print a path of its own is another option, but the fixture sets the output name once on the printer, and reusing one path is also how the control meets a file that already exists. Removing the file is simpler and leaves the printer's set-up as it is.

The removal itself can fail, so the helper checks that the file is gone before it prints. Removing a file that does not exist is normal for the first print of a test, which is why I check the file's absence and not the result of the removal. The title check remains useful beside the removal, because it also ties the document to the call that should have made it. I use `EXPECT` macros here because the helper returns an `int`, and the fatal `ASSERT` macros need a function that returns `void`. A `SCOPED_TRACE` with the title tells the reader which of several prints failed.

The long-document test has a gap of a different kind. Its comment promises that no page is empty, but `page` starts at 0 and the loop only demands that `where` is not below `page`. Take a document whose paragraph 100 is on page index 0 and whose paragraph 101 is on index 2. The present check is 2 >= 0, which passes, and the blank page at index 1 goes unnoticed. The check on the last paragraph only rules out blank pages at the end.

A blank first page slips through in the same way: paragraph 1 at index 1 gives 1 >= 0. I therefore start `page` at -1 and also require `where <= page + 1`. For paragraph 1 this leaves index 0 as the only accepted place. In the other example, 2 <= 1 is false and the test stops at paragraph 101. Paragraphs that share a page still pass, and so does a step to the very next page. Since every paragraph is already required exactly once, `where` always holds a real index when these comparisons run.

This is better than checking that each extracted text is non-empty, because `pdftotext` may well write a form feed or other white space for a page without text. The paragraph positions say directly which pages carry content. The stricter bound should hold for the program as it stands, since a run of short numbered paragraphs gives the control no reason to leave out a page.

The helper that extracts the text has its own false evidence. `PageTexts` ignores the result of `waitForFinished` and never looks at the exit code. If the tool cannot start, crashes, runs past 60000 ms or rejects the file, an empty or partial string goes into the vector. The test then reports that a paragraph was found 0 times, which points at the printing code although the extraction failed.

I make `PageTexts` report such a failure with the page number, the exit code, the `QProcess` error string and the tool's standard error, and return an empty vector. The test then asserts that it has one text for each page before it searches them, so a single broken extraction does not also produce a misleading paragraph failure. A missing `pdftotext` is a separate case, and the comment on the helper should say that the caller looks for the tool first.

The bounds for the quarter page and the expected single page for "mine" stay as they are, so the tests judge the same behaviour as before and only their evidence becomes stricter. What has to be pinned down is that each count belongs to the print just made, and that the page index moves forward by at most one from paragraph to paragraph. `Pages()` loses its purpose once the quarter-page and busy-printer tests use the new helper, so `PrintedPages` takes its place, which also removes the temptation to count a leftover file.

@@ -49,10 +49,28 @@
     for (int i = 1; i <= Count; ++i) text += u"Paragraph " + QString::number(i).toStdU16String() + u" end\r\n";
     Edit.GetLines()->SetText(text);
   }
-  int Pages() { return CountPdfPages(ReadFileBytes(Path)); }
+  // Prints under Title and answers the page count of the PDF that this very print wrote. The file
+  // of an earlier print is removed first: a print that writes nothing then leaves nothing to
+  // count, instead of the pages of the document before it.
+  int PrintedPages(const String& Title) {
+    SCOPED_TRACE("printing \"" + StringToUtf8(Title) + "\"");
+    const QString file = QString::fromStdString(Path);
+    // There is nothing to remove before the first print, so only the outcome is checked.
+    QDir().remove(file);
+    EXPECT_FALSE(QDir().exists(file)) << "the earlier PDF is still there";
+    Edit.Print(Title);
+    const std::string pdf = ReadFileBytes(Path);
+    EXPECT_TRUE(PdfHasTitle(pdf, Title));
+    const int pages = CountPdfPages(pdf);
+    // Even an empty document has a page; 0 means that there is no PDF.
+    EXPECT_GE(pages, 1);
+    return pages;
+  }
 };
 
-// The text of each page, when poppler's pdftotext is there.
+// The text of each page, read with poppler's pdftotext; the caller makes sure that it is installed.
+// When the tool fails on a page, that is reported as its own failure and the answer is empty, so
+// that the print is not blamed for text that was never extracted.
 std::vector<std::string> PageTexts(const std::string& Path, int Pages) {
   std::vector<std::string> out;
   for (int p = 1; p <= Pages; ++p) {
@@ -60,7 +78,13 @@
     // The same number as first and last page limits the output to that page, and the final "-"
     // sends it to standard output. Pages count from 1, so page p ends up at index p - 1.
     run.start("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), QString::fromStdString(Path), "-"});
-    run.waitForFinished(60000);
+    const bool finished = run.waitForFinished(60000);
+    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext failed on page " << p << " of " << Pages << ", exit code " << run.exitCode() << ": "
+                    << run.errorString().toStdString() << "\n"
+                    << run.readAllStandardError().toStdString();
+      return {};
+    }
     out.push_back(run.readAllStandardOutput().toStdString());
   }
   return out;
@@ -80,8 +104,11 @@
   // Skipping leaves the test here, after the checks that need only the PDF itself.
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   const std::vector<std::string> texts = PageTexts(Path, pages);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(pages)) << "the text of the pages could not be read";
   // Every paragraph on exactly one page, the pages in order, none empty.
-  int page = 0;
+  // page is the index of the page the paragraph before is on. It starts one before the first page,
+  // so the first paragraph has to be on the first page.
+  int page = -1;
   for (int i = 1; i <= 300; ++i) {
     const std::string line = "Paragraph " + std::to_string(i) + " end";
     int found = 0, where = -1;
@@ -96,6 +123,8 @@
     ASSERT_EQ(found, 1) << line;
     // A paragraph may share its page with the one before but never come on an earlier page.
     ASSERT_GE(where, page) << line;
+    // When it starts a new page, that is the very next one: a page passed over would be blank.
+    ASSERT_LE(where, page + 1) << line << " comes after a blank page";
     page = where;
   }
   // The last paragraph is on the last page, so no blank page trails behind.
@@ -104,8 +133,9 @@
 
 TEST_F(RichEditPrint, APrintingAreaOfAQuarterPageNeedsAboutFourTimesThePages) {
   Numbered(200);
-  Edit.Print(u"whole");
-  const int whole = Pages();
+  // PrintedPages insists on at least one page. With 0 pages everywhere the bounds below would hold
+  // although nothing was printed.
+  const int whole = PrintedPages(u"whole");
   TPrinter* p = Printer();
   // Four fifths of the width but a quarter of the height: a page of 1000 by 2000 gives {100, 200,
   // 900, 700}. The lines are short, so height decides the page count.
@@ -113,15 +143,13 @@
                       p->GetPageHeight() / 10 + p->GetPageHeight() / 4};
   Edit.SetPageRect(quarter);
   EXPECT_EQ(Edit.GetPageRect(), quarter);
-  Edit.Print(u"quarter");
-  const int small = Pages();
+  const int small = PrintedPages(u"quarter");
   // Margins for lines that do not divide evenly: 4 whole pages allow 12 to 21 small ones.
   EXPECT_GE(small, 3 * whole);
   EXPECT_LE(small, 5 * whole + 1);
   // An empty area falls back to the whole page.
   Edit.SetPageRect(TRect{10, 10, 10, 500});
-  Edit.Print(u"again");
-  EXPECT_EQ(Pages(), whole);
+  EXPECT_EQ(PrintedPages(u"again"), whole);
 }
 
 TEST_F(RichEditPrint, AnEmptyDocumentPrintsOneEmptyPage) {
@@ -143,9 +171,11 @@
   EXPECT_EQ(p->GetPageNumber(), 1);
   p->EndDoc();
   EXPECT_TRUE(PdfHasTitle(ReadFileBytes(Path), u"someone else's"));
-  // and the control prints once the printer is free
-  Edit.Print(u"mine");
-  EXPECT_EQ(Pages(), 1);
+  // and the control prints once the printer is free. The other document never got past its first
+  // page either, so the count says something only because PrintedPages removes that file first and
+  // looks for the new title.
+  EXPECT_EQ(PrintedPages(u"mine"), 1);
+  EXPECT_FALSE(p->GetPrinting());
 }
 
 }  // namespace KELBOX_UNITY_ID
